When a request from the test HTTP client times out, fails in transport, or returns a body labelled application/json that does not parse, the test only sees a code of -1, and the log does not say why. Write a warning for these cases that names the request and the cause, so a failed assertion can be diagnosed from the test output. The results handed to tests must stay the same, and the token must not be logged.

finish() turns several different failures into nearly the same result. On a timeout it aborts the reply and returns with code at -1 and httpStatus at 0. A refused connection also ends with code -1 and httpStatus 0, and differs only in error. A body that is broken JSON gives code -1 as well, because fromJson() is called without a QJsonParseError and its reason is lost. Tests mostly compare code with 200 straight on the returned value, so a failure prints -1 against 200 and the Reply that holds error and body is already gone.

The information is complete only inside finish(), while the reply is still alive, so I will write the warnings there and not ask each test to print its Reply. A new field in Reply would not help either, since an assertion on code alone would never show it. A small static helper will build the method and address from the reply. It needs the custom verb attribute for requests made with sendCustomRequest(), because operation() only says that they are custom. It leaves out the TOKEN_IM header, since test logs are often kept.

The conditions need care, because many tests probably provoke error statuses on purpose. Qt sets error for an HTTP status of 400 or more, so warning on any error would fill the log with expected rejections. I will report an error only when httpStatus is below 400, which covers no status at all as well as a connection that drops in the middle of a 200 response. The parse warning depends on the content type, because fetch() is also used for uploaded files, and an image is not supposed to parse. It comes second in an else-if, so a truncated transfer is reported once, with its real cause. Valid JSON without a numeric code stays silent, as it is not a parsing problem. An empty body labelled application/json does get a warning, which a HEAD request could trigger harmlessly.

Take a POST to a port where nobody listens. At present it returns httpStatus 0 and code -1 and logs nothing. With the change the values are the same, and a warning gives POST, the address, the text from errorString() and status 0. Take also a 200 response labelled application/json with the body {"code":200, which lacks its closing brace. Code is -1 before and after, but the new warning adds the parser's message, the offset and the size of 11 bytes.

For a timeout, the warning has to be written before abort(), while the reply still shows how far it got. Status 0 means that no response header arrived, whereas status 200 with some bytes means that the body stalled. A test could use QTest::ignoreMessage() with a pattern to pin down the warning for a refused connection, and check that the returned fields are unchanged. The timeout is less practical to test because the wait is 60 s.

@@ -8,10 +8,30 @@
  */
 #include "ApiClient.h"
 
+#include <QDebug>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSignalSpy>
+
+// Method and address of a request, for the warnings in finish(). The token is left out on purpose,
+// since test logs are often kept.
+static QString describe(const QNetworkReply *reply) {
+    QString method;
+    switch (reply->operation()) {
+    case QNetworkAccessManager::GetOperation:
+        method = QStringLiteral("GET");
+        break;
+    case QNetworkAccessManager::PostOperation:
+        method = QStringLiteral("POST");
+        break;
+    default:
+        method = QString::fromLatin1(
+            reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+        break;
+    }
+    return method + QLatin1Char(' ') + reply->url().toDisplayString();
+}
 
 QNetworkRequest ApiClient::request(const QString &path, const QString &token) const {
     QNetworkRequest req(QUrl(m_baseUrl + path));
@@ -28,6 +48,10 @@
     // A reply that has already finished will not signal again, so it is checked first; waiting for
     // it would cost the full 60 s. After a timeout httpStatus stays 0 and code stays -1.
     if (!reply->isFinished() && !done.wait(60000)) {
+        // Logged before abort(), while the reply still shows how far the answer got.
+        qWarning().noquote() << describe(reply) << "timed out with HTTP status"
+                             << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "and"
+                             << reply->bytesAvailable() << "bytes of body";
         reply->abort();
         r.error = QNetworkReply::TimeoutError;
         reply->deleteLater();
@@ -37,7 +61,16 @@
     r.error = reply->error();
     r.body = reply->readAll();
     r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &parsed);
+    // A status of 400 or more sets error too, and tests may provoke one on purpose, so only errors
+    // that the status does not explain are logged.
+    if (r.error != QNetworkReply::NoError && r.httpStatus < 400)
+        qWarning().noquote() << describe(reply) << "failed:" << reply->errorString() << "- HTTP status"
+                             << r.httpStatus;
+    else if (r.contentType.startsWith("application/json") && parsed.error != QJsonParseError::NoError)
+        qWarning().noquote() << describe(reply) << "sent invalid JSON:" << parsed.errorString() << "at offset"
+                             << parsed.offset << "of" << r.body.size() << "bytes - HTTP status" << r.httpStatus;
     // Only an object with a numeric code counts as an envelope. For other bodies code stays -1,
     // and the raw bytes remain available in body.
     if (doc.isObject() && doc.object().value(QStringLiteral("code")).isDouble()) {
